A screen reader user gets no word from a loading page when what it shows changes. After Retry or F5 the view turns to its spinner and then to a failure or an empty text, and nothing passes this on to assistive tools, so the user has to search the page for the outcome. When a visible page turns to a loading line, a failure or an empty text, that text should be spoken, a failure at once. A refresh asked for during a load should be answered with the loading text. A change of language must not repeat a failure already told, and content on screen stays unspoken.

showLoad is where the recorded outcome of a load becomes what the user sees. It works out the phase, makes the text and calls setState. Nothing in it tells an assistive tool that the view has turned. A sighted user sees the spinner give way to a failure, but a screen reader user who has just pressed Retry hears nothing new and has to explore the page to learn that the load has ended.

The refresh lambdas in both addPull overloads have a related silence. They run m_fetch only when m_load is not loading and m_fetch is set. If a load is under way, the condition is false and the lambda does nothing. Ignoring the second request is right, because two fetches at once would compete for one record. On screen the spinner explains why nothing happens, but without sight the key seems dead.

The kit already cares about these users. AccessibleControls gives its controls names, and shownTexts returns the texts a widget shows inside it, leaving out hidden ones and those of the controls inside it. That is nearly what has to be spoken here: a failure's heading and reason, the title and description of an empty view, or the line under the spinner. The Retry button is a control, so its caption should stay out of the announcement.

I could speak the string that showLoad passes to setState, but that covers failures alone and misses a heading set through setErrorTitle, which LoadStateView keeps for itself. The empty text and the loading line do not pass through showLoad at all. Reading the texts after setState gives the user what is on screen, in the language on screen, from one source. It also needs no new catalogue text.

The content is the case where reading everything would be wrong. A list of orders spoken from top to bottom is worse than silence, and setKeepsContentWhileLoading means that content can be on screen while the phase is loading, so the phase alone does not decide it. LoadStateView has showsContent, which is documented as true also while kept content loads again. The helper asks that first and gives no text when it is true, so neither a reload over content nor a successful load reads the list aloud.

The trigger in showLoad should be a change of state, not every call. Screens call showLoad directly after their data changes, and retranslate calls it again while a failure is on show. I take state() before setState and compare it with the new phase. A turn from loading to error is spoken; error to error is not. A change of language therefore rewrites the failure on screen without telling it a second time, and I want a comment in retranslate to say so, since this follows from showLoad and is easy to miss there.

The urgency differs by outcome. A failure is what the user most needs to know, so it may interrupt what the tool is saying. An empty text or a loading line can wait its turn. For a refresh refused during a load I also choose the interrupting form: it answers a key just pressed, and several presses should not queue several copies of the same sentence.

Pages that are not visible must stay quiet. A page can load behind another one, and speaking its failure would confuse a user who is reading something else. The helper returns early when the view is not visible, and also when QAccessible::isActive() is false, so an application without an assistive tool attached does not collect the texts.

Qt offers QAccessibleAnnouncementEvent with a politeness from version 6.8. I do not know the lowest Qt version this program has to build with, so I keep a branch for older versions. There the event can name only an object, not a message. The view's own name is, by the documented order in AccessibleControls, made from the texts it shows unless a screen or another rule names it first. An Alert on the view for urgent texts and a NameChanged for the others is the closest equivalent, though how a tool speaks them on older versions is up to the platform.

Take a page without setErrorText whose fetch fails with the reason "Connection refused". Today phase is State::error, setState receives "Connection refused", and showLoad returns false with no accessibility event. With the new lines, the state before is State::loading, the phase differs, and a visible view raises an assertive announcement of "Connection refused", after its heading if the screen set one. The arguments of setState and the returned false are unchanged.

Now take F5 during a first load with the loading text "Loading orders". Today isLoading() is true, so the condition is false and the lambda ends. With the new lines the same key still starts no fetch, but the view speaks "Loading orders", probably together with the slow-server notice if that has appeared under the spinner. If the screen set no loading text and no notice is up, the text is empty and nothing is spoken. If kept content is on screen, nothing is spoken either.

The header cannot gain a member for this, and it does not need one. Everything the helpers use is public on the view: showsContent, isVisible and the widget itself. Two free functions in an unnamed namespace are enough, and the earlier state is a local variable in showLoad. The two addPull bodies keep their shape, with the loading case split from the fetching case, so an idle page with a fetch refreshes as before.

A test should install an accessibility update handler, make accessibility active and show the view. It should pin that a failed load raises one event and that a language change afterwards raises none. It should also check that an empty outcome is announced, and that a reload over kept content and a load in a hidden view stay silent. For the refresh, it should count the fetches: a key during a load must leave the count alone while still raising the event when a loading text is set.

One thing still has to be checked by running it: shownTexts is called directly after setState, so the new view has to count as shown by then. A stacked layout shows its current widget during the switch, so this is probably fine for both kinds of Bodies. If it were not, the result would be a missing announcement, not a wrong state on screen.

@@ -4,19 +4,67 @@
  * stored m_fetch. When a fetch fails, the exception is kept beside the text made from it, so that
  * the text can be made again after a change of language. Recording and showing are separate steps,
  * and begin and end do both.
+ *
+ * Someone who does not see the view turn is told of it: when it turns to its spinner, its failure
+ * or its empty text, showLoad hands the texts then on screen to the assistive tool, if one runs.
+ * The content is never spoken this way.
  */
 #include "widgets/LoadedPage.h"
 
 #include "model/FailureText.h"
+#include "widgets/AccessibleControls.h"
 #include "widgets/PullToRefresh.h"
 #include "widgets/ScrollColumn.h"
 
+#include <QAccessible>
 #include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace veskar {
 
 Q_LOGGING_CATEGORY(lcLoadedPage, "veskar.widgets.loaded")
+
+namespace {
+
+// When an assistive tool speaks a text: after what it is saying now, or at once in its place.
+enum class Urgency { inTurn, atOnce };
+
+// What the view shows in the content's place, as one text: a failure's heading and reason, the
+// empty view's title and description, or the lines under the spinner. Empty while the content is
+// on screen, also when it is kept during a reload: a tool reads the content as its user moves
+// through it.
+QString spokenText(const LoadedPage& view)
+{
+    if (view.showsContent()) {
+        return {};
+    }
+    return AccessibleControls::shownTexts(&view).join(QLatin1Char('\n')).trimmed();
+}
+
+// Has the assistive tool, if one runs, speak what the view shows in the content's place.
+void speak(LoadedPage& view, Urgency urgency)
+{
+    // A page may load behind another one; its outcome would interrupt what the user reads there.
+    if (!QAccessible::isActive() || !view.isVisible()) {
+        return;
+    }
+    const QString text = spokenText(view);
+    if (text.isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&view, text);
+    event.setPoliteness(urgency == Urgency::atOnce ? QAccessible::AnnouncementPoliteness::Assertive
+                                                   : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 an event carries no text of its own: the tool asks for the view's name, which
+    // AccessibleControls makes from the texts shown unless something else names the view.
+    QAccessibleEvent event(&view, urgency == Urgency::atOnce ? QAccessible::Alert : QAccessible::NameChanged);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 LoadedPage::LoadedPage(const QString& name, QWidget* content, Bodies bodies, QWidget* parent)
     : LoadStateView(name, content, bodies, parent)
@@ -45,11 +93,15 @@
     m_errorText = std::move(text);
 }
 
+// A refresh asked for during a load starts no second one. The spinner on screen says why; speak
+// says it to someone who does not see the spinner, at once, so that repeated keys do not queue.
 PullToRefresh* LoadedPage::addPull(ScrollColumn* column)
 {
     return keysHere(new PullToRefresh(column,
                         [this] {
-                            if (!m_load.isLoading() && m_fetch) {
+                            if (m_load.isLoading()) {
+                                speak(*this, Urgency::atOnce);
+                            } else if (m_fetch) {
                                 m_fetch();
                             }
                         }),
@@ -60,7 +112,9 @@
 {
     return keysHere(new PullToRefresh(area,
                         [this] {
-                            if (!m_load.isLoading() && m_fetch) {
+                            if (m_load.isLoading()) {
+                                speak(*this, Urgency::atOnce);
+                            } else if (m_fetch) {
                                 m_fetch();
                             }
                         }),
@@ -151,6 +205,7 @@
 void LoadedPage::retranslate()
 {
     LoadStateView::retranslate();
+    // The view stays at its failure, so showLoad changes the text without having it spoken again.
     if (state() == State::error) {
         showLoad();
     }
@@ -161,9 +216,15 @@
     const bool empty = m_empty && m_empty();
     const QString reason = currentReason();
     const State phase = m_load.phase(empty);
+    const State before = state();
     // The text function runs in whatever phase the load is, with an empty reason when no failure
     // is recorded.
     setState(phase, m_errorText ? m_errorText(reason) : reason);
+    // Only a turn is spoken: showLoad also runs when the view stays as it is, after a change of
+    // the screen's data or of the language. The texts are read after setState, from what is shown.
+    if (phase != before) {
+        speak(*this, phase == State::error ? Urgency::atOnce : Urgency::inTurn);
+    }
     return phase == State::content;
 }
 
